The packed YCbCr tests load pictures by file path only, so Rgb_ReadPacked, which takes a file's bytes from memory, has no direct check. Show that it gives the saved picture from complete bytes and refuses a valid file cut short at any length.

The packed picture checks go through Rgb_LoadPacked, which takes a path. SaveThenLoadGivesTheExpectedPixels compares each loaded row with img, and the damage test expects -1 and a null info after a failed load. media/bmp24.h also declares Rgb_ReadPacked, which takes a pointer and a size and promises the same result from bytes in memory. Rgb_LoadPacked probably calls it, but no check states what the memory form returns, or that it respects the size it is given.

For the good case I reuse the file vector that the save test already holds, so the bytes are known to match the loaded picture. The image is 4 x 2 with a stride of 12, which means its rows have no padding and the 24 bytes of img.px can be compared in one step. Width, height and stride are asserted first, so that a wrong shape stops the test before the pixels are read.

For the bad case I prefer cutting base at each length to repeating the damage table through the second function. Length is the one input that the memory form takes separately from the data. I pass base.data() with a smaller size instead of a shortened copy. The missing bytes are then still in memory, so a reader that ignores size decodes the picture and returns 0, which fails the check without needing a memory checker.

A size of 15 ends inside the 16-byte header, and a size of base.size() - 1 loses the last byte of the Cr plane. Today neither call is made. With the new loop both must return -1 and leave info null, because the header's plane sizes no longer fit the data. Size 0 is included, and the full length is left out because it is valid. The trace names the length, so a failure points at the exact cut.

@@ -206,6 +206,15 @@
     EXPECT_EQ(Bytes(loaded.pixels + y * loaded.stride, loaded.pixels + y * loaded.stride + 12),
               Bytes(img.At(0, y), img.At(0, y) + 12));
   }
+
+  // The same bytes read from memory give the same picture.
+  RgbImage from_memory;
+  ASSERT_EQ(Rgb_ReadPacked(from_memory, file.data(), file.size()), 0);
+  ASSERT_EQ(from_memory.width, 4);
+  ASSERT_EQ(from_memory.height, 2);
+  ASSERT_EQ(from_memory.stride, img.stride);
+  // Rows of 12 bytes have no padding, so all pixel bytes can be compared at once.
+  EXPECT_EQ(Bytes(from_memory.pixels, from_memory.pixels + img.px.size()), img.px);
 }
 
 TEST_F(YccFiles, RandomImagesLoadAsSaved) {
@@ -297,6 +306,14 @@
     EXPECT_EQ(Rgb_LoadPacked(loaded, path.c_str()), -1);
     // A failed load must not leave a partly filled image attached.
     EXPECT_EQ(loaded.info, nullptr);
+  }
+  // The valid file cut short at every length. The bytes past `size` are still in memory, so a
+  // reader that ignored the size would succeed here and fail the check.
+  for (std::size_t size = 0; size < base.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    RgbImage cut;
+    EXPECT_EQ(Rgb_ReadPacked(cut, base.data(), size), -1);
+    EXPECT_EQ(cut.info, nullptr);
   }
   RgbImage missing;
   EXPECT_EQ(Rgb_LoadPacked(missing, Path("none.ycc").c_str()), -1);
